Three places shorten text to a byte width, and they treat UTF-8 differently. Start-date lines from fixedline and long tokens quoted in error messages can end in half a character, which leaves invalid UTF-8 in the stored date or the message. Text values avoid that, but when the cut meets a continuation byte with no lead byte before it, as in a Latin-1 file, they lose sound letters too. No cut should split a UTF-8 character, and such stray bytes should not cost a text value any of its width. fixedline must still return exactly the requested number of bytes.

Three functions cut text at a byte count, and only one of them considers where characters end. shown copies token bytes while i is below kMaxShown, which is 40, and then appends the dots. fixedline calls resize with the width and stops wherever that falls. text moves its cut back while the first omitted byte is a continuation byte, so it keeps a valid UTF-8 character whole.

The gap in fixedline is easy to see with "Größe" at width 3. The bytes are G, r, 0xC3, 0xB6, 0xC3, 0x9F, e, so resize keeps G, r and 0xC3, and the lone 0xC3 is not valid UTF-8. The input code takes the start date from fixedline, so a line with an accented letter or a symbol at the limit puts a broken byte into that string. In shown, a token of 39 letters a followed by ö and more text has 0xC3 at index 39 and 0xB6 at index 40. The message therefore gets the first half of the ö, then the dots, although the comment in that loop says UTF-8 text stays readable.

The loop in text has a different fault: it assumes that every continuation byte has a lead byte somewhere before it. In a Latin-1 file the superscript two is the single byte 0xB2, which has the continuation pattern. For "abc" followed by 0xB2 at width 3, token_[3] is 0xB2, so n drops to 2. The loop stops there because c is not a continuation byte, and the result is "ab". The c is a complete letter that fits the width, yet it is lost. A longer run of such bytes pushes the cut back further, even to 0 if the run starts the token.

I want one rule for all three cuts, so I put it in a helper, cutLength, which returns the number of bytes to keep. Copying the loop from text into the other two functions would be shorter, but it would spread the stray-byte fault to dates and messages. cutLength also steps back from the width, but by at most three bytes, because a UTF-8 character has at most four. It then reads the expected length from the byte it lands on and moves the cut only if that character would extend past the width. Otherwise the full width stands.

With that rule, "Größe" at width 3 steps back to 0xC3 at index 2. That byte announces two bytes, only one of which fits, so 2 is returned. text still gives "Gr", and fixedline gives "Gr" plus one blank. For "abc" followed by 0xB2 at width 3, the step back lands on c, a one-byte character that is already complete, so 3 is returned and text gives "abc". The long token in a message ends after its 39 letters, followed by the dots.

fixedline has to keep its exact length, because its result is a fixed-width field and the start date is probably stored that way. I therefore shorten the line to cutLength first and then let the existing resize pad with blanks. A split character becomes blanks, and the byte count is still width. A line that is not longer than width is returned whole by cutLength, so the padding of short and empty lines stays as it is.

The rule does not try to detect the encoding. A Latin-1 byte from 0xC0 up followed by one from 0x80 to 0xBF still looks like the start of a UTF-8 character, and a cut between them leaves the first byte out. I accept that, since the two readings cannot be told apart from those bytes. The condition for the dots in shown can stay, because cutLength shortens a token only when it is longer than kMaxShown.

Tests should pin fixedline on "Größe" at width 3 as "Gr" plus a blank, and at width 4 as the four bytes of "Grö". For text they should pin "Gr" at width 3 and the stray 0xB2 case that now has to give "abc". A message test needs a refused token with a two-byte character across the 40-byte limit, and should check that the dots follow the last whole character. Three-byte and four-byte characters deserve a case each, because they exercise the bound on stepping back.

@@ -26,14 +26,35 @@
 // call, which then ends the record.
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Any byte of a UTF-8 character but its first: 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that remain of s when it is cut to at most width bytes. A UTF-8 character that
+// the width would split is left out whole.
+std::size_t cutLength(std::string_view s, std::size_t width)
+{
+    if (s.size() <= width)
+        return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte, n moves back towards the
+    // lead byte, which is at most three bytes away.
+    std::size_t n = width;
+    while (n > 0 && width - n < 3 && isContinuation(s[n]))
+        --n;
+    // A continuation byte without a lead byte (Latin-1 text, say) splits nothing: the character
+    // found at n is then complete within the width, and the full width is kept.
+    const unsigned char lead = static_cast<unsigned char>(s[n]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > width - n ? n : width;
+}
 
 // The token as it stands in a message: quoted, control characters shown as '?',
-// long tokens shortened.
+// long tokens shortened after a whole character.
 std::string shown(std::string_view token)
 {
     constexpr std::size_t kMaxShown = 40;
+    const std::size_t n = cutLength(token, kMaxShown);
     std::string s = "\"";
-    for (std::size_t i = 0; i < token.size() && i < kMaxShown; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Without the unsigned cast, bytes from 0x80 up could be negative and pass the < 0x20
         // test; as it is, UTF-8 text stays readable in messages.
         unsigned char c = static_cast<unsigned char>(token[i]);
@@ -293,7 +314,9 @@
 std::string ListReader::fixedline(std::string_view what, std::size_t width)
 {
     std::string s = getline(what);
-    // resize both cuts a longer line and pads a shorter one; width counts bytes.
+    // width counts bytes. A longer line is cut first, without splitting a UTF-8 character; blanks
+    // then fill up whatever is missing, so the result always has width bytes.
+    s.resize(cutLength(s, width));
     s.resize(width, ' ');
     return s;
 }
@@ -517,13 +540,9 @@
 {
     if (!next(name))
         return *this;
-    // token_[n] is the first byte left out; while it is a continuation byte, the cut moves back.
-    // "Größe" at width 3 would split the ö, so n drops to 2 and "Gr" remains.
-    std::size_t n = std::min(width, token_.size());
-    // Do not cut a UTF-8 character in two.
-    while (n > 0 && n < token_.size() && (static_cast<unsigned char>(token_[n]) & 0xC0) == 0x80)
-        --n;
-    v.assign(token_.substr(0, n));
+    // Do not cut a UTF-8 character in two: "Größe" at width 3 would split the ö, so 2 bytes are
+    // kept and "Gr" remains.
+    v.assign(token_.substr(0, cutLength(token_, width)));
     return *this;
 }
 
